The serial pool loses track of values that units give back in two situations. If the database hands out a value that the counter has already passed, or passes one that a unit still holds, a value given back here can be handed out a second time, and the counter can end up at or below a database value. If Close cannot write the file, the values it walked back over are missing from the unused list, and a second Close reports success without writing. Given-back values should stay correct in both situations, because duplicate or unreported serials spoil production records.

The pool keeps the values that units give back in m_given. Take prefers the lowest of them and writes nothing for it, on the grounds that the file is already past it. That shortcut is safe only while every value in m_given is still free and the stored count is really above it. RaiseTo, Settle and Close can each break one of these two conditions.

RaiseTo starts from next, which is value plus the step. When next is above the count, it writes the file, clears m_given and moves m_first to next, and its comment says that every value below the mark now belongs to the database. When next is at or below the count, it returns success at once and leaves m_given and m_first alone. The ownership rule is just as true in that case, because the database has handed out value whether or not this station's count had to move.

A concrete case shows the consequence. Take a step of 1, a run that began at 10, a count of 13, and 12 given back. RaiseTo(12) computes 13, which is not above 13, so it returns success and 12 stays in m_given. The next Take would hand out 12 again. If no Take follows, Close walks the count back to 12 and writes that, so the file's next value is one the database has already given to a unit.

Settle has a related hole. A unit can hold value 10 while another thread calls RaiseTo(20). With a step of 1 the count and m_first both become 21 and m_given is cleared. If the first unit then fails, Settle inserts 10 again, because it checks only ticket.has and spent. The clearing in RaiseTo is undone, and the next Take returns a value well below the mark.

I treat m_first as the one boundary for all of this. It is already the floor of Close's walk, and RaiseTo already moves it when it writes. The rule becomes that m_given holds no value below m_first, and that m_first rises to next whenever next is above it, whether or not the file had to be written. This needs no new member, so the class declaration stays as it is.

In RaiseTo the write therefore happens only when next is above the count, and a failed write still returns before any member changes. After that, if next is above m_first, the given-back values below next are erased and m_first and countText are set together. They have to move together because Close writes countText when the walk ends exactly at m_first. If m_first moved alone, Close could write the text of the old starting count in place of the new floor.

I considered erasing only the exact value passed to RaiseTo, which would keep more values available for reuse. It would contradict the rule the raising case already follows, where everything below next is dropped. The database may also have given lower values to another station, and the pool has no means to tell which ones. Dropping everything below next is the cautious choice. Values dropped this way do not appear in Close's unused list, just as values cleared by a raise do not appear there today.

With the same numbers, RaiseTo(12) now erases 12, sets m_first to 13 and writes nothing. Take moves on to 13, and if no Take follows, Close finds nothing to walk over and the file stays at 13. If 11 and 12 were both given back and the database hands out 11, next is 12, so 11 is dropped and 12 stays. Close can then bring the count from 13 to 12 and no further.

Settle gains one more condition: the ticket's value must be at least m_first. An ordinary ticket passes it, since its value was taken at or after the start of the run and no raise has gone past it. The value 10 in the example above is below 21 and is dropped. I keep this silent, because the value is not an error; it has simply changed owner while the unit was busy.

Close has a different fault on the same set. It erases values from m_given and lowers m_counter.count before it writes the file, and it fills unused from what remains. If the write fails, the file still has the higher count, but the pool already behaves as if it had moved. With a start of 10, a count of 13 and 11 and 12 given back, a failed write leaves the count in memory at 11, m_given empty and unused empty, although the file will skip both values.

A retry makes it worse. On a second Close, before is 11 and the loop finds no 10 to erase, so the count equals before and the function returns success with the file still at 13. The operator is told that all is well, and two serials are missing without any record of them.

The walk should therefore run on a local count and a local copy of the set, and both should be stored only after the write succeeds. The unused list is then filled from m_given in every case. After a success it holds what the walk left, as it does today. After a failure it holds 11 and 12, lowest first, and another Close attempts the write again. The copy costs little, since the set holds at most the values given back in one run. This relies on a failed write leaving the old content in place, which the atomic replacement promises for a crash or a full disk; an error reported after the rename still has to be checked there.

Several things stay as they are. A raise whose next is at or below m_first has no effect, so the unit run test that calls RaiseTo(0) just to have the file read should be unaffected. An overflowing sum in RaiseTo still returns success without touching anything, and a step of 0 still stops the walk. When nothing was raised and the walk returns to the start of the run, Close still writes the count text as it was read. The loop needs no extra bound for a floor that lies between two counts, because m_given holds nothing below m_first for it to step onto.

Tests should pin down each path separately. One gives back 12, calls RaiseTo(12) with the count at 13, and checks that Take returns 13. Another raises while a ticket is held, settles it as not spent, and checks that the next Take does not return it. A third makes the file unwritable before Close, expects a failure with both values in unused, then makes it writable again and expects the second Close to move the count back. A last one raises to a value between the start and the count and checks the exact text that Close writes.

@@ -3,8 +3,10 @@
  * possibly from several threads, all under one mutex. The first Take or RaiseTo reads the counter
  * once. Take then prefers a value given back by Settle, and otherwise writes count plus step to
  * the file before handing out count. RaiseTo lifts the stored count past values handed out
- * elsewhere. Close walks the count back over given-back values at its top, never below m_first,
- * the count when the run began, and reports the rest.
+ * elsewhere, and m_first with it; no given-back value below m_first is kept. Close walks the count
+ * back over given-back values at its top, never below m_first (the count when the run began, or
+ * the highest mark RaiseTo has set since), and reports the rest. When the file cannot be written,
+ * Close leaves the pool as it was and reports every given-back value.
  */
 #include "workflow/serial_pool.h"
 
@@ -26,6 +28,7 @@
         return read;
     }
     m_read = true;
+    // The lowest count Close may walk back to, with countText as its text; RaiseTo lifts both.
     m_first = m_counter.count;
     return ConfigResult::Ok();
 }
@@ -43,7 +46,8 @@
     }
     uint64_t value = 0;
     // std::set is ordered, so the lowest returned value is reused first; the file is already past
-    // it, so nothing is written.
+    // it, so nothing is written. RaiseTo and Settle keep out the values below m_first, which the
+    // database may have handed out.
     if (!m_given.empty()) {
         value = *m_given.begin();
         m_given.erase(m_given.begin());
@@ -75,25 +79,35 @@
         return read;
     }
     const uint64_t next = value + m_counter.step;
-    // next < value catches an overflowing sum. Example: value 20, step 1, count 15 writes 21; with
-    // count 25 nothing changes.
-    if (m_counter.field.length == 0 || next <= m_counter.count || next < value) {
+    // next < value catches an overflowing sum.
+    if (m_counter.field.length == 0 || next < value) {
         return ConfigResult::Ok();
     }
-    const ConfigResult written = WriteRollingCount(m_iniPath, m_counter.field, next);
-    if (written) {
+    // Example: value 20, step 1, count 15 writes 21; with count 25 the file stays as it is.
+    if (next > m_counter.count) {
+        if (const ConfigResult written = WriteRollingCount(m_iniPath, m_counter.field, next);
+            !written) {
+            return written;
+        }
         m_counter.count = next;
+    }
+    // Every value below next now belongs to the database, also when the count was already past it.
+    // Example: step 1, count 13, given {11,12}, value 11: 11 is dropped, 12 stays, and Close may
+    // walk the count back to 12 but no further.
+    if (next > m_first) {
+        m_given.erase(m_given.begin(), m_given.lower_bound(next));
+        m_first = next;
         m_counter.countText = Text(next);
-        // Every value below the mark now belongs to the database; none is left to give back here.
-        m_given.clear();
-        m_first = next;
     }
-    return written;
+    return ConfigResult::Ok();
 }
 
 void IniSerialPool::Settle(const SerialTicket& ticket, bool spent) {
     std::lock_guard lock(m_mutex);
-    if (ticket.has && !spent) {
+    // RaiseTo may have passed the value while the unit held it; it then belongs to the database
+    // and does not come back here. Example: 10 is held, RaiseTo(20) sets m_first to 21, 10 is
+    // dropped.
+    if (ticket.has && !spent && ticket.value >= m_first) {
         m_given.insert(ticket.value);
     }
 }
@@ -104,27 +118,34 @@
     if (!m_read || m_counter.field.length == 0) {
         return ConfigResult::Ok();
     }
-    const uint64_t before = m_counter.count;
+    // The walk runs on copies: until the file is written, its count is still past every value in
+    // m_given, and the pool must go on saying so if the write fails.
+    uint64_t count = m_counter.count;
+    std::set<uint64_t> given = m_given;
     // Example: first 10, step 1, count 13, given {11,12}: 12 then 11 are erased and count ends at
     // 11. With only {11} given, count stays 13 and "11" is reported. A step of 0 would never move
     // the count, so it stops the loop.
-    while (m_counter.step > 0 && m_counter.count > m_first &&
-           m_given.erase(m_counter.count - m_counter.step) > 0) {
-        m_counter.count -= m_counter.step;
+    while (m_counter.step > 0 && count > m_first && given.erase(count - m_counter.step) > 0) {
+        count -= m_counter.step;
     }
+    ConfigResult written = ConfigResult::Ok();
+    if (count != m_counter.count) {
+        // countText holds the text of m_first as last read or raised: a count that is back where
+        // the run began gets its own text again, digits as they were.
+        written = count == m_first
+                      ? WriteIniString(m_iniPath, kRollingSection, "Count", m_counter.countText)
+                      : WriteRollingCount(m_iniPath, m_counter.field, count);
+        if (written) {
+            m_counter.count = count;
+            m_given.swap(given);
+        }
+    }
+    // After a failed write this is every given-back value, since the file will skip them all;
+    // another Close tries the same walk again.
     for (uint64_t value : m_given) {
         unused.push_back(Text(value));
     }
-    if (m_counter.count == before) {
-        return ConfigResult::Ok();
-    }
-    // countText holds the counter's text as last read or raised, so the file keeps its original
-    // digit form.
-    if (m_counter.count == m_first) {
-        // Back where the run began: the file gets its own text again, digits as they were.
-        return WriteIniString(m_iniPath, kRollingSection, "Count", m_counter.countText);
-    }
-    return WriteRollingCount(m_iniPath, m_counter.field, m_counter.count);
+    return written;
 }
 
 bool IniSerialPool::FitsField(uint64_t value) const {
